The covariate residual tests leave the edges of what counts as a usable design untested. Whenever a covariate is refused, it is the last column, so blaming the wrong one could go unnoticed. Collinearity is tried only with exact copies of one earlier covariate, never near the documented tolerance or with a mix of two. No test fits the smallest allowed number of subjects. Please cover faults in an earlier column, a combination of two covariates, both sides of the tolerance, and a fit with one subject more than terms. These limits decide whether a user's analysis runs at all.

The header of `CovariateResiduals` states two limits. The constructor refuses a design when there are no more subjects than terms, and it refuses a covariate whose part outside the span of the intercept and the earlier columns is below `kCollinearityTolerance`, 1e-9, of its own spread. The fault is also documented as belonging to a covariate that adds nothing to the ones before it. These are the rules I want the tests to hold, and today they hold them only partly.

The refusal cases show the first gap. `shifted` is the second of two columns and `mirrored` is the third of three, so the covariate at fault is the last one in each. An implementation that always named the last column would satisfy these messages. The order matters to a user, because the name in the message tells them which covariate to take out.

The second gap is the kind of collinearity. `shifted` is 2a - 3 and `mirrored` is 10 - a, so each depends on `kA` alone, and exactly. Nothing tries a column that needs both earlier covariates, and nothing comes near the tolerance. A check that compared columns only in pairs would pass, and so would a tolerance that is wrong by several orders of magnitude.

The third gap is the number of subjects. Three subjects against an intercept and two covariates are refused, which is exactly the boundary on the refusing side. The accepting side, four subjects for the same three terms, has no counterpart, so a check that asked for one subject too many would go unnoticed.

Most of the new columns are combinations of the intercept, `kA`, `kB` and sometimes `kE`. The present tests build such columns with separate loops, one in the first test and one for `shifted` and `mirrored`. I prefer one helper, `combination`, that takes the four coefficients, with the one for `kE` defaulting to zero. The first test and the refusal test then use it too. The values do not change: `combination(-3.0, 2.0, 0.0)` runs from -1 to 13 in steps of 2, as the loop gives now, and the trait 10 + 2a - 7b + e keeps its values because all its terms are small integers.

For the tolerance I need a column whose distance from the span is known and not guessed. `kB` makes this easy. The sum of a times b is 18, which equals the mean of a, 4.5, times the four ones in `kB`, so the centred `kB` is orthogonal to the centred `kA`. The sum of squares of `kB` about its mean is 2, and that of 2a is 168, so the ratio of the spreads is 1 / sqrt(84). Adding `fraction * sqrt(84)` times b to 2a - 3 therefore puts the requested fraction of the spread outside the span, apart from a negligible second-order term. `nearlyShifted` does just that.

I considered probing the tolerance at 0.99 and 1.01 of its value. That would tie the test to rounding and to the exact way the spread is measured, neither of which the documentation fixes to that precision. A factor of 1000 on each side is safer and still catches a real mistake in the order of magnitude. Taking both probes from `kCollinearityTolerance` also lets them follow the constant if it is ever tuned.

On the refusing side the fraction is 1e-12, so b enters with a coefficient near 9.2e-12. That is still far above the rounding of values up to 13, so the column really differs from `shifted`, and the documented rule must nevertheless call it collinear with "age". On the accepting side the fraction is 1e-6 and the coefficient is near 9.2e-6. The design then spans the same space as the intercept, `kA` and `kB`, so the residuals of the trait are `kE`.

The accepted case should check residuals and not only that nothing is thrown. If the fit silently ignored the second covariate, the -7b term would stay in the trait. For the first subject, where b is 0, the result would be -241.5 instead of -245, a difference of 3.5. I allow 1e-4 there and not 1e-9, because dividing by so small an independent part magnifies rounding by about a million. With trait values in the hundreds, an error around 1e-7 to 1e-6 is to be expected from a sound orthogonal fit. The looser bound is still far below 3.5.

The smallest design can be worked out by hand. With a = 1, 2, 3, 4 and b = 0, 1, 0, 1, the only direction orthogonal to the intercept and both covariates is a multiple of 1, -1, -1, 1. Taking e as three times that, the trait 10 + 2a - 7b + e is 15, 4, 13, 14, and its residuals must be 3, -3, -3, 3. A single degree of freedom remains, so this is the least that the documented rule accepts.

For the order of faults I add a constant column ahead of `kA`, which must be reported as "age", and `shifted` between `kA` and `kB`, which must be reported as "sex" with only "age" listed before it. I leave out designs with two separate faults, such as a collinear column followed by a constant one. The header does not say which check comes first, and a test should not decide that by accident. The column 5 + a - 2b covers the dependence on two covariates at once and must name "batch" against both others.

The message texts for these cases follow the same wording that the existing ones expect, so no new wording is being fixed. All of this stays within the tests and uses only the public constructor, the public tolerance, `replaceByResiduals` and the fault's public `describe`. The opening comment should also mention the limits, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The covariate residuals: a trait built from an intercept, two covariates and a part orthogonal
 // to them (worked out in exact rational arithmetic) gives that part back; one covariate gives the
-// closed-form simple regression; constant, collinear and too few rows are refused by name.
+// closed-form simple regression; constant, collinear and too few rows are refused by name, also
+// when sound covariates follow the one at fault. The limits of a fit are tried from both sides:
+// the number of subjects, and the part of a covariate outside the span of the ones before it.
 #include "stats/CovariateResiduals.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 /// Orthogonal to the intercept, kA and kB: the residuals of any trait 10 + 2a - 7b + e.
 const std::vector<double> kE = {-245, 251, -177, 487, -571, 513, -167, -91};
 
+/// The column `intercept` + `a` kA + `b` kB + `e` kE.
+std::vector<double> combination(double intercept, double a, double b, double e = 0.0) {
+    std::vector<double> out;
+    for (std::size_t s = 0; s < kA.size(); ++s) {
+        out.push_back(intercept + a * kA[s] + b * kB[s] + e * kE[s]);
+    }
+    return out;
+}
+
+/// 2a - 3 with a part outside the span of the intercept and kA, `fraction` of its own spread:
+/// kB, once centred, is orthogonal to kA, and its spread is 1 / sqrt(84) of that of 2a.
+std::vector<double> nearlyShifted(double fraction) {
+    return combination(-3.0, 2.0, fraction * std::sqrt(84.0));
+}
+
 std::vector<double> rows(const std::vector<std::vector<double>>& columns) {
     std::vector<double> out;
     for (std::size_t s = 0; s < columns[0].size(); ++s) {
@@ -27,11 +44,11 @@
 }
 
 TEST(CovariateResiduals, GiveBackThePartOrthogonalToTheCovariates) {
-    std::vector<double> trait;
+    std::vector<double> trait = combination(10.0, 2.0, -7.0, 1.0);
+    const std::vector<double> second = combination(-100.0, 3.0, 0.0, 4.0);
     MultiTraitMatrix multi(2);
     for (std::size_t s = 0; s < kE.size(); ++s) {
-        trait.push_back(10.0 + 2.0 * kA[s] - 7.0 * kB[s] + kE[s]);
-        multi.appendRow({trait.back(), -100.0 + 3.0 * kA[s] + 4.0 * kE[s]});
+        multi.appendRow({trait[s], second[s]});
     }
     const CovariateResiduals fit(rows({kA, kB}), 2);
     fit.replaceByResiduals(trait);
@@ -40,6 +57,20 @@
         EXPECT_NEAR(trait[s], kE[s], 1e-9) << s;
         EXPECT_NEAR(multi.value(s, 0), kE[s], 1e-9) << s;
         EXPECT_NEAR(multi.value(s, 1), 4.0 * kE[s], 1e-9) << s;
+    }
+}
+
+TEST(CovariateResiduals, OneSubjectMoreThanTermsIsEnough) {
+    const std::vector<double> a = {1, 2, 3, 4};
+    const std::vector<double> b = {0, 1, 0, 1};
+    const std::vector<double> e = {3, -3, -3, 3};  // orthogonal to the intercept, a and b
+    std::vector<double> trait;
+    for (std::size_t s = 0; s < e.size(); ++s) {
+        trait.push_back(10.0 + 2.0 * a[s] - 7.0 * b[s] + e[s]);
+    }
+    CovariateResiduals(rows({a, b}), 2).replaceByResiduals(trait);
+    for (std::size_t s = 0; s < e.size(); ++s) {
+        EXPECT_NEAR(trait[s], e[s], 1e-9) << s;
     }
 }
 
@@ -73,12 +104,10 @@
 }
 
 TEST(CovariateResiduals, RefuseDesignsWithoutAFitByName) {
-    std::vector<double> shifted;   // 2a - 3: collinear with the intercept and a
-    std::vector<double> mirrored;  // 10 - a: with the intercept, a again
-    for (double a : kA) {
-        shifted.push_back(2.0 * a - 3.0);
-        mirrored.push_back(10.0 - a);
-    }
+    // Collinear with the intercept and a, a again, and a and b together.
+    const std::vector<double> shifted = combination(-3.0, 2.0, 0.0);
+    const std::vector<double> mirrored = combination(10.0, -1.0, 0.0);
+    const std::vector<double> mixed = combination(5.0, 1.0, -2.0);
     const std::vector<double> ones(kA.size(), 1.0);
     struct Case {
         std::vector<std::vector<double>> columns;
@@ -90,6 +119,14 @@
         {{kA, shifted}, "the covariate \"sex\" is collinear with the intercept and \"age\""},
         {{kB, kA, mirrored},
          "the covariate \"batch\" is collinear with the intercept and \"age\", \"sex\""},
+        {{kA, kB, mixed},
+         "the covariate \"batch\" is collinear with the intercept and \"age\", \"sex\""},
+        // The covariate at fault is not the last one.
+        {{ones, kA}, "the covariate \"age\" is constant over the 8 subjects analysed"},
+        {{kA, shifted, kB}, "the covariate \"sex\" is collinear with the intercept and \"age\""},
+        // Not collinear to the last digit, but well below the tolerance.
+        {{kA, nearlyShifted(CovariateResiduals::kCollinearityTolerance / 1000.0)},
+         "the covariate \"sex\" is collinear with the intercept and \"age\""},
         {{{1, 2, 3}, {0, 1, 1}},
          "3 subjects are too few for a fit on an intercept and 2 covariates"},
     };
@@ -105,5 +142,16 @@
     }
 }
 
+TEST(CovariateResiduals, FitACovariateWellAboveTheCollinearityTolerance) {
+    // The part -7b of the trait is taken out only through the small part of the second covariate
+    // outside the span of the first, which costs the residuals some digits.
+    const double fraction = 1000.0 * CovariateResiduals::kCollinearityTolerance;
+    std::vector<double> trait = combination(10.0, 2.0, -7.0, 1.0);
+    CovariateResiduals(rows({kA, nearlyShifted(fraction)}), 2).replaceByResiduals(trait);
+    for (std::size_t s = 0; s < kE.size(); ++s) {
+        EXPECT_NEAR(trait[s], kE[s], 1e-4) << s;
+    }
+}
+
 }  // namespace
 }  // namespace zovek
